The settings and data folder tests prepare small files by hand: they open a QFile, write to it and close it, with small differences in open mode. The result of the write is ignored, so a failed write shows up later as a confusing mismatch. The help page test also never checks that the first install delivers the shipped page, because opening the copy for editing would create a missing file. File setup and read-back should be stated once and report failed writes, and the first install's content should be checked. Existing checks must stay.

The tests here need small files on disk before they can exercise the real functions: an INI file, a shipped help page, an edited help page, an unstamped page, and two plain files that stand where a folder would be needed. Each of these is prepared by constructing a QFile, checking open(), usually calling write(), and calling close(). That makes seven hand-written setups, plus two places that open a file and read it back. The setup takes more room than the behaviour under test.

The copies also differ in ways that matter. Most open with QIODevice::WriteOnly, the install lambda adds QIODevice::Truncate with a comment explaining why, and the simulated user edit opens with QIODevice::ReadWrite. In Qt, WriteOnly on its own already truncates, while ReadWrite does not. A reader has to know that to see which setups replace a file and which write over its beginning.

The ReadWrite case works today only because of the chosen texts. The shipped page "<p>help</p>" and the edited page "<p>mine</p>" are both 11 bytes long, so the second covers the first exactly. If someone changed the edit to "<p>me</p>", which is 9 bytes, the present lines would leave "<p>me</p>p>" in the file, and the final comparison would fail for a reason unrelated to installHelpFile. With a setup that always truncates, the file holds exactly "<p>me</p>".

ReadWrite hides a second weakness: it creates the file when it does not exist. Suppose installHelpFile returned true on the first call but copied nothing. The present test would open a fresh, empty KELVORHELP.htm, write "<p>mine</p>" into it, see the second install leave it alone, and pass. The comment says that the first install copies the shipped page, yet no check in that test confirms it. Reading the copy before overwriting it closes that hole: the missing file would fail the open check, and the empty result would differ from "<p>help</p>".

None of the present setups looks at what write() returns. On a full disk, open() can succeed while the bytes never arrive. For the INI text "RealTimeRate=75\nAnnoColor=16711680\n", an empty file would make readSettings give the defaults 2 and 0, and the test would report a wrong rate and colour instead of a failed setup. I want the setup step itself to fail in that case.

So I add two small helpers to the anonymous namespace, next to readIni. writeFile opens with WriteOnly and Truncate, compares the count returned by write() with the content size, and then calls flush(). The flush matters because QFile buffers small writes, so write() can accept all the bytes before any of them reach the file. The QFile destructor closes the file before the caller goes on, so the settings object or installHelpFile opens a file that is complete and closed.

writeFile returns a bool instead of asserting internally. The existing callers need different severities: the test bodies use ASSERT_TRUE so that they stop when the setup fails, while readIni and the install lambda return a value and can only use EXPECT_TRUE. A void helper with ASSERT inside would stop only itself, and the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each caller keeps the severity it has now, and a failure is reported at the line of the test that needed the file. I mark the function [[nodiscard]] so that a future caller cannot quietly drop the result.

readFile is different, because its callers want the bytes. It checks the open with EXPECT_TRUE, streams the path into the message and returns readAll(). The install lambda already behaves this way. In the test of the user's edit, the last open is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside the helper. A failed open still fails the test, and the comparison that follows gets an empty array, which does not match the expected page either. No check is lost there.

In the stamp test, the installed page's path is spelled out twice, once in the lambda and once for the seed. I give it one name, installed, declared before the lambda so that the [&] capture can reach it. The unstamped seed text is needed only once, so it goes straight into the call and its separate variable disappears. The comment about comparing 2 against 0 stays, because it explains the first install that follows. The truncation comment moves into writeFile, where the open mode now lives.

The two blocker files have to exist as regular files, and their content is irrelevant. Passing an empty QByteArray covers them without a second helper: write() returns 0, which equals the content size, and flush() has nothing to push out. readIni already writes empty content for the row whose INI text is "", so this is not a new demand on QFile. The checks on "afile/data" and "plain/settings.ini" then run against the same kind of file as before.

I considered a fixture class that owns the QTemporaryDir along with these operations, but it would force the tests into a common shape and touch lines that have no problem. I also leave the repeated prepareDataFolder calls in the failure messages alone, since they are about reporting and not about file setup. Two free functions are enough, and the QFile header the file already uses is all they need.

The added comparison after the first install has to hold with the program as it stands. The declaration of installHelpFile says that it copies the shipped page when the data folder has none, and the stamp test already expects the installed bytes to equal the shipped ones. For this input the copy should therefore read "<p>help</p>" after the first call, and "<p>mine</p>" after the edit and the second call, because both pages carry stamp 0. Together these values pin down that the page is delivered once and then left to the user.

@@ -13,17 +13,35 @@
 using namespace kelvor;
 
 namespace {
-StoredSettings readIni(const QByteArray& content)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.ini"));
+// Makes the file at `path` hold exactly `content`. Returns false when it cannot be opened or not
+// all bytes are written, so that each caller chooses between EXPECT and ASSERT.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // Truncate makes sure shorter content leaves no tail from what the file held before.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file at `path`; the running test fails when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
     QFile f(path);
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
     // return void, and this helper returns a value.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the bytes to disk before the settings object opens the same path.
-    f.close();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+StoredSettings readIni(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    // writeFile closes the file before the settings object opens the same path.
+    EXPECT_TRUE(writeFile(path, content));
     // The temporary folder lives until this function returns, so the file is parsed into a plain
     // StoredSettings value before the folder is removed.
     auto s = openProgramSettings(path);
@@ -88,21 +106,17 @@
     // folder is not a system program folder.
     EXPECT_EQ(chooseDataFolder({}, dir.path(), &error), QDir(dir.path()).absolutePath());
 
-    QFile src(dir.filePath(QStringLiteral("help.htm")));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("<p>help</p>");
-    src.close();
+    const QString shipped = dir.filePath(QStringLiteral("help.htm"));
+    const QString installed = data + QStringLiteral("/KELVORHELP.htm");
+    ASSERT_TRUE(writeFile(shipped, "<p>help</p>"));
     // The first install copies the shipped page into the data folder as KELVORHELP.htm.
-    EXPECT_TRUE(installHelpFile(data, src.fileName()));
-    QFile copy(data + QStringLiteral("/KELVORHELP.htm"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    copy.write("<p>mine</p>");
-    copy.close();
+    EXPECT_TRUE(installHelpFile(data, shipped));
+    EXPECT_EQ(readFile(installed), QByteArray("<p>help</p>"));
+    ASSERT_TRUE(writeFile(installed, "<p>mine</p>"));
     // Neither page carries a version stamp, so both read as version 0; 0 is not newer than 0, and
     // the user's edit survives.
-    EXPECT_TRUE(installHelpFile(data, src.fileName()));  // an existing page is left alone
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("<p>mine</p>"));
+    EXPECT_TRUE(installHelpFile(data, shipped));  // an existing page is left alone
+    EXPECT_EQ(readFile(installed), QByteArray("<p>mine</p>"));
 }
 
 TEST(DataFolder, HelpPageIsRefreshedOnlyByANewerStamp)
@@ -114,29 +128,21 @@
         return QByteArray("<html><head><meta name=\"kelvor-help-version\" content=\"") + QByteArray::number(version) +
                "\"></head><body>" + body + "</body></html>";
     };
+    const QString installed = dir.filePath(QStringLiteral("KELVORHELP.htm"));
     const auto install = [&](const QByteArray& shipped) {
-        QFile src(dir.filePath(QStringLiteral("shipped.htm")));
-        // Truncate makes sure a shorter shipped page leaves no tail from the previous one.
-        EXPECT_TRUE(src.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        src.write(shipped);
-        src.close();
-        EXPECT_TRUE(installHelpFile(dir.path(), src.fileName()));
-        QFile copy(dir.filePath(QStringLiteral("KELVORHELP.htm")));
-        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QString source = dir.filePath(QStringLiteral("shipped.htm"));
+        EXPECT_TRUE(writeFile(source, shipped));
+        EXPECT_TRUE(installHelpFile(dir.path(), source));
         // Returns what ended up installed, which is either the shipped page or the copy that was
         // kept.
-        return copy.readAll();
+        return readFile(installed);
     };
     EXPECT_EQ(helpPageVersion(page(12, "x")), 12);
     // A page without the meta tag reads as version 0.
     EXPECT_EQ(helpPageVersion("<p>no stamp</p>"), 0);
 
-    const QByteArray old = "<p>an old page without a stamp</p>";
     // Seeding an unstamped page makes the first install compare 2 against 0.
-    QFile seed(dir.filePath(QStringLiteral("KELVORHELP.htm")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(old);
-    seed.close();
+    ASSERT_TRUE(writeFile(installed, "<p>an old page without a stamp</p>"));
     EXPECT_EQ(install(page(2, "two")), page(2, "two"));  // stamped beats unstamped
     // The sequence runs 2 > 0 (replaced), 3 > 2 (replaced), 3 = 3 (kept), then 1 < 3 (kept).
     EXPECT_EQ(install(page(3, "three")), page(3, "three"));
@@ -153,9 +159,7 @@
     // Whatever check prepareDataFolder makes leaves no file, hidden or not, in the new folder.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("new/deeper"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-    QFile blocker(dir.filePath(QStringLiteral("afile")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("afile")), QByteArray()));
     // No folder can be created below a regular file, so this path must fail at the create step.
     const QString below = dir.filePath(QStringLiteral("afile/data"));
     EXPECT_TRUE(prepareDataFolder(below).startsWith(QStringLiteral("cannot create the data folder")))
@@ -187,9 +191,7 @@
 {
     QTemporaryDir dir;
     // A settings file in a folder that is a plain file can never be written.
-    QFile blocker(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plain")), QByteArray()));
     const QString path = dir.filePath(QStringLiteral("plain/settings.ini"));
     const QString problem = writeSettings(*openProgramSettings(path), {75, 0});
     // The message names the file in native separators, so the user sees the path in their
